The check after a finished download and the check after a move each spell out that the row names its result file and has it recorded as its own. Only the first explains a missing record. State that rule once, with the same failure message for both.

Both finishedWithItsResult and moved ask the same two things of row B: its Arquivo cell equals t.result, and FinishedFiles::holds accepts t.result for B's owner. Around that pair, each has its own checks: the "100%" status in the first, the file's text and the Pasta cell in the second. The two copies of the pair have already drifted, because finishedWithItsResult adds "B's file not recorded for B" to the record check while moved adds nothing.

I put the pair into one small function, namesItsResult, and call it from both checks. Having moved call finishedWithItsResult would be shorter, but it would also make a move assert the "100%" status, which moved does not ask today. I want the same expectations as before, so only the common part is shared. The check for a copy stays apart, since a copy leaves the row naming its old file.

Suppose a move leaves B's Arquivo cell equal to t.result but the file is not recorded for B. Today moved fails on the bare holds expression, and the reader has to work out what it means. With the shared function, the same failure also prints "B's file not recorded for B". If the cell holds the old path instead, the EXPECT_EQ on Arquivo fails with the same two values as before.

The local row variable goes away in both checks, and each cell read calls t.rowOf(t.b()) itself. These are only reads, so the index should not change between them, and looking it up again gives the same row. All the expectations are non-fatal, so checking the record before Pasta in moved hides no failure. A failure in the shared pair now reports a line inside namesItsResult. The enclosing test probably names the step in its trace, which would tell the two callers apart, but that still has to be checked. No new case is needed, because the steps that use these two checks already exercise the shared function.

@@ -305,12 +305,17 @@
     t.core->ProcessarDownloadConcluido(t.rowOf(t.b()), t.work);
 }
 
+// B names its result, and has it recorded as its own.
+void namesItsResult(RowsThroughRepaints& t)
+{
+    EXPECT_EQ(t.grid->CellText(t.rowOf(t.b()), Arquivo), t.result);
+    EXPECT_TRUE(vidlark::FinishedFiles::holds(t.result, t.ownerOf(t.b()))) << "B's file not recorded for B";
+}
+
 void finishedWithItsResult(RowsThroughRepaints& t)
 {
-    const int32_t row = t.rowOf(t.b());
-    EXPECT_EQ(t.grid->CellText(row, Status), QStringLiteral("100%"));
-    EXPECT_EQ(t.grid->CellText(row, Arquivo), t.result);
-    EXPECT_TRUE(vidlark::FinishedFiles::holds(t.result, t.ownerOf(t.b()))) << "B's file not recorded for B";
+    EXPECT_EQ(t.grid->CellText(t.rowOf(t.b()), Status), QStringLiteral("100%"));
+    namesItsResult(t);
 }
 
 void toRestart(RowsThroughRepaints& t)
@@ -372,11 +377,9 @@
 
 void moved(RowsThroughRepaints& t)
 {
-    const int32_t row = t.rowOf(t.b());
     EXPECT_EQ(t.readFile(t.result), kTitles[1]);
-    EXPECT_EQ(t.grid->CellText(row, Arquivo), t.result);
-    EXPECT_EQ(t.grid->CellText(row, Pasta), t.target);
-    EXPECT_TRUE(vidlark::FinishedFiles::holds(t.result, t.ownerOf(t.b())));
+    namesItsResult(t);
+    EXPECT_EQ(t.grid->CellText(t.rowOf(t.b()), Pasta), t.target);
 }
 
 void toChangeFolder(RowsThroughRepaints& t)
